Some indexes cannot be found again as they were defined. Creating an index on a misspelled field can succeed, yet the index is then missing from the table's index list. On a table whose name contains a dot, an index is listed under its full engine name instead of the name it was given. On a table with generated columns, an index can be listed over the wrong field.

Please refuse an index that names an unknown field with DAO error 3409 naming that field, list the short name for dotted tables, and report the right fields.

The three symptoms share one theme: what goes in as an index definition does not come back out of `ReadIndexes` as the same definition. Callers address indexes by the names and fields that the catalog reports. A definition that is lost or altered on the way back is therefore as bad for them as one that was never stored.

The misspelled field is the most harmful case. The index statement puts column names in double quotes, and SQLite in its default configuration treats a double-quoted name that matches no column as a string literal. `CREATE INDEX` then succeeds and builds an index over constant text. I see no sign that the layer turns this legacy behaviour off, but a given SQLite build may do so, and there the engine already reports an error of its own.

When such an index is read back, `pragma_index_xinfo` gives its column a negative `cid`. The loop in `ReadIndexes` then sets `plain` to false and the index is left out. The caller has seen a successful creation and finds nothing. The engine name is still taken, so a second attempt with the correct field fails because the index already exists. A unique index is worse still, because every record has the same constant key and the second insert violates it.

Take an index `ByDate` on `Orders` over `Dat`, where the real field is `Date`. Today neither `CreateTable` nor `CreateIndex` compares `Dat` with the fields, so a default engine accepts it. With the new check, both throw 3409 with the text "Invalid field definition 'Dat' in definition of index or relationship." I choose that number because it is, as far as I remember, the one Jet uses for this situation, and the wording names the field to correct.

I considered making `ReadIndexes` list such an index anyway, but it has no field position to report, and a walk over it would mean nothing. Turning off double-quoted literals on the connection would also work, but it would affect SQL that hosts run directly through `Execute`. Checking the definition just before it is used is narrower, and it gives the same error whatever the build options of the engine are.

In `CreateTable` the check belongs inside the loop, after `CheckSinglePrimary`. The field list is the function's own `fields` argument, so nothing needs to be read. Because the `CREATE TABLE` statement has already run by then, an existing table still produces the engine's own error first, and a second primary index is still reported as 3283 before its fields are looked at. If the new check throws, the savepoint rolls back the table as it does for the other failures.

`CreateIndex` receives no field list, and its signature has to stay as it is, so it calls `ReadFields` for the table. I put this before the savepoint, next to the primary check, so a refused index touches nothing. A table that does not exist yields an empty list. In that case I skip the check and let the engine report the missing table in its own words, because blaming a field would mislead the caller.

The dotted table name is a plain parsing mistake. The engine name is the table name, a dot and the index name, but the reader looks for the first dot. For table `Order.Items` and index `ByDate`, the engine name is `Order.Items.ByDate`. `find('.')` returns 5, `Order` is compared with `Order.Items`, the comparison fails, and the whole engine name is reported as the index name.

The length of the table name already says where the separator must be. For the same input the new code looks at position 11, finds a dot there, matches the first 11 characters against the table with case ignored, and returns `ByDate`. For a table without dots the two rules agree: `orders.ByDate` on `Orders` still gives `ByDate`, and `idx_x` still stays whole. I put building and stripping the name into two small functions side by side, so that the convention is described in one place.

This does change the name reported for indexes that already exist on dotted tables. A caller that had adapted to the long name would have to use the short one. I accept that, because the short name is the one given at creation, and rejecting dotted table names instead would break callers that use them today. The stored engine names do not change, so existing files need no conversion.

The third case comes from using `cid` as an index into `fields`. SQLite counts every column in that number, including generated ones, while `pragma_table_info` skips generated columns, and the field list probably comes from there. Consider columns `Id`, `Total`, `Day` and `City`, where `Total` is generated and an index covers `Day`. The `cid` is 2, the field list is `Id`, `Day`, `City`, and today's code reports `City` at ordinal 2.

The column query already supplies the name alongside the number, so I look the field up by name instead. The same index then reports `Day` at ordinal 1, which is its real position in the field list. An index over `Total` itself matches no field and is left out, where today it would be reported over `Day`. The negative `cid` still has to be tested first, because expression columns have no name and `Text` would turn that into an empty string.

The lookup is shared by the reader and the creation check, and it uses `SameName`, so an index over `date` is still accepted for a field `Date`. One consequence needs stating: creating an index on a generated column through this layer is now refused with 3409, since that column is not among the fields. Such an index could not be listed correctly before either, so refusing it is the consistent answer. I leave indexes already made over constant text alone, because dropping them silently while reading would be an unexpected write.

Tests should create an index over an unknown field, both with a new table and on an existing one, expect 3409 with the field's name in the text, and confirm that the failed table creation leaves no table behind. They should then create the index again under the same name with the correct field. Further cases are a field given in different case, a dotted table whose index is found by its short name, and a table with a generated column in the middle where the reported field and its ordinal are both checked. An index on a missing table should still give the engine's message.

@@ -5,7 +5,9 @@
  * cache is dropped when the layer's schema generation or the engine's schema_version moves. Index
  * flags the engine cannot hold are stored in _dao_index, which WriteFlags creates only when a
  * nonzero flag needs storing; readers check that it exists first. The create and drop operations
- * run inside a Savepoint and commit only after every statement succeeds.
+ * run inside a Savepoint and commit only after every statement succeeds. An index is created only
+ * over fields the table has: the engine may take an unknown quoted name for constant text, and
+ * ReadIndexes would then leave the finished index out.
  */
 #include "platform/dao/catalog.h"
 
@@ -38,6 +40,38 @@
     // is stepped.
     sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_TRANSIENT,
                         SQLITE_UTF8);
+}
+
+// The position in `fields` of the field called `name`, with case ignored as the engine does;
+// nothing when there is no such field.
+std::optional<std::size_t> FieldPosition(const std::vector<FieldDesc>& fields,
+                                         std::string_view name) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [name](const FieldDesc& field) {
+        return SameName(field.name, name);
+    });
+    if (found == fields.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - fields.begin());
+}
+
+// Prefixes the table name to the index name, so index "ByDate" on table "Orders" becomes the
+// engine index "Orders.ByDate".
+std::string EngineIndexName(const std::string& table, const std::string& index) {
+    return table + "." + index;
+}
+
+// The reverse of EngineIndexName. The "table." prefix is removed only when it matches this table
+// with case ignored: "orders.ByDate" on "Orders" gives "ByDate", while "idx_x" is kept as is.
+std::string IndexNameInTable(const std::string& engineName, const std::string& table) {
+    // The separator is expected right after the table's own name rather than at the first dot,
+    // because the table name may hold dots too: "Order.Items.ByDate" on "Order.Items" gives
+    // "ByDate".
+    const std::size_t dot = table.size();
+    if (engineName.size() <= dot || engineName[dot] != '.')
+        return engineName;
+    if (!SameName(std::string_view(engineName).substr(0, dot), table))
+        return engineName;
+    return engineName.substr(dot + 1);
 }
 
 // Runs a statement that returns no rows; throws the engine's message.
@@ -84,9 +118,8 @@
 
 void CreateIndexStatements(Connection& connection, const std::string& table,
                            const IndexDesc& index) {
-    // Prefixes the table name to the index name, so index "ByDate" on table "Orders" becomes the
-    // engine index "Orders.ByDate". ReadIndexes strips that prefix again.
-    const std::string engineName = table + "." + index.name;
+    // ReadIndexes turns this back into the caller's name with IndexNameInTable.
+    const std::string engineName = EngineIndexName(table, index.name);
     // A primary index is always created unique, even when the caller left unique false.
     std::string sql = index.unique || index.primary() ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
     sql += QuoteIdentifier(engineName) + " ON " + QuoteIdentifier(table) + " (";
@@ -100,6 +133,20 @@
     sql += ")";
     connection.Exec(sql.c_str());
     WriteFlags(connection, engineName, table, index.flags);
+}
+
+void CheckIndexFields(const IndexDesc& index, const std::vector<FieldDesc>& fields) {
+    // Column names go to the engine in double quotes, and by default it reads a quoted name that
+    // matches no column as constant text. The index would be made over that text, take up its
+    // name, and never be listed, so error 3409 is raised here for the first field that the table
+    // does not have.
+    for (const std::string& column : index.columns) {
+        if (FieldPosition(fields, column))
+            continue;
+        const std::string message =
+            "Invalid field definition '" + column + "' in definition of index or relationship.";
+        ThrowDao(3409, message.c_str());
+    }
 }
 
 void CheckSinglePrimary(const IndexDesc& index, const std::vector<IndexDesc>& existing) {
@@ -245,28 +292,27 @@
         // needing the catalog.
         if (Text(list.get(), 2) == "pk")
             index.flags |= kIndexPrimary;
-        const std::size_t dot = index.engineName.find('.');
-        // The "table." prefix is removed only when it matches this table with case ignored.
-        // "orders.ByDate" on "Orders" reports "ByDate", while "idx_x" is kept as is.
-        index.name = dot != std::string::npos &&
-                             SameName(std::string_view(index.engineName).substr(0, dot), table)
-                         ? index.engineName.substr(dot + 1)
-                         : index.engineName;
+        index.name = IndexNameInTable(index.engineName, table);
         // One column statement serves every index; it is reset and rebound for each before
         // stepping.
         sqlite3_reset(columns.get());
         BindText(columns.get(), 1, index.engineName);
         bool plain = true; // expression indexes cannot be walked as DAO indexes
         while (sqlite3_step(columns.get()) == SQLITE_ROW) {
-            const int cid = sqlite3_column_int(columns.get(), 0);
-            // A negative cid, such as one for an expression column, or one past the field list
-            // makes the whole index unusable, so it is left out.
-            if (cid < 0 || std::size_t(cid) >= fields.size()) {
+            // The field is found by name, not by cid: cid also counts generated columns, which
+            // the field list leaves out, so behind such a column it would point at a wrong field.
+            // A negative cid, such as one for an expression column, has no name to look up.
+            std::optional<std::size_t> position;
+            if (sqlite3_column_int(columns.get(), 0) >= 0)
+                position = FieldPosition(fields, Text(columns.get(), 1));
+            // A column that is not one of the fields makes the whole index unusable, so it is
+            // left out.
+            if (!position) {
                 plain = false;
                 break;
             }
-            index.fieldOrdinals.push_back(cid);
-            index.columns.push_back(fields[std::size_t(cid)].name);
+            index.fieldOrdinals.push_back(static_cast<int>(*position));
+            index.columns.push_back(fields[*position].name);
             index.descending.push_back(sqlite3_column_int(columns.get(), 2) != 0);
         }
         if (plain && !index.columns.empty())
@@ -394,6 +440,8 @@
         // Only indexes made earlier in this call are checked, so a second primary in the list
         // fails and the rollback removes the first.
         CheckSinglePrimary(index, made);
+        // An unknown field fails here too, and the rollback removes the new table.
+        CheckIndexFields(index, fields);
         CreateIndexStatements(connection, table, index);
         made.push_back(index);
     }
@@ -412,8 +460,14 @@
 
 void CreateIndex(Connection& connection, const std::string& table, const IndexDesc& index,
                  const std::vector<IndexDesc>& existing) {
-    // Checked before the savepoint opens, so a second primary touches nothing.
+    // Both checks come before the savepoint opens, so a second primary or an unknown field touches
+    // nothing.
     CheckSinglePrimary(index, existing);
+    // A table that is not there has no fields; the engine's own error for it is the better answer,
+    // so the statement below is left to raise it.
+    const std::vector<FieldDesc> fields = ReadFields(connection, table);
+    if (!fields.empty())
+        CheckIndexFields(index, fields);
     Savepoint savepoint(connection);
     CreateIndexStatements(connection, table, index);
     savepoint.Commit();
